render accepts a folder memory card as ARCHIVE but does not protect it from its own output. `-o` naming a file of a save in that card overwrites the save's data with a PNG, and a new picture, render.png or an `--out-dir` placed there adds stray items to the card. Refuse these cases with a message and exit code 1, before anything is written or any folder is made, also when the card is reached through links. If `--out-dir` lies in any readable folder card given, refuse the whole command. Folders that are not cards keep their present errors. Mention the rule in the help.

The existing protection for the input is the `sameExistingFile(archive, name)` test, which leads to "the output is the archive itself". It compares one path with one path, which is right when the archive is a single file. `openSave` also takes a memory card that is a folder, though, and there the archive is a whole tree. No file inside that tree is ever the same file as the folder, so the test cannot catch it.

Take the archive `cards/Mcd001.ps2`, a folder card, with `-o cards/Mcd001.ps2/SAVE/icon.sys`. Under the present lines the name is not a folder, and `sameExistingFile` compares the card folder with `icon.sys` and gives false. The command goes on to open the save, and the help text says what happens to an existing `-o` file: it is overwritten in place. The save loses its descriptor to a PNG, which is exactly the kind of loss the existing check is meant to prevent.

New files are a milder form of the same fault. With `-o cards/Mcd001.ps2/SAVE/new.png` the picture becomes one more file of the save. Running the command on `.` from inside the card drops `render.png` there. An `--out-dir` inside the card is worse in one respect: `ensureOutputFolder` makes the folder before any archive is looked at, so the card has already changed by the time anything could object.

The rule I want is that a picture does not land in a folder card it is drawn from. I put the decision in one function, `landsInCard`, which takes the archive and either the picture's name or the output folder. It returns false straight away for `-`, because that is standard input, and for an archive that is not a folder. Plain archive files therefore behave as they do now.

The first part of the decision is about paths. `resolvedPlace` gives the output's real path if something is there, and otherwise the real path of the folder it would be made in. `isWithin` then asks whether that place is the card's real path or lies below it. In the `icon.sys` example, run from `/work`, the two values are `/work/cards/Mcd001.ps2` and `/work/cards/Mcd001.ps2/SAVE/icon.sys`, so the answer is true and the picture is refused.

A bare prefix comparison would be wrong, because `/work/cards/Mcd001.ps2-old/a.png` also starts with the card's path. `isWithin` requires the path to end where the folder's name ends, or to have a separator at that position. A root folder already ends in a separator, so that separator is left out of the compared length. I use `lastPathSeparator` instead of testing for a slash, so that the backslash counts on Windows too.

Missing outputs need some care in `resolvedPlace`. A user may write `--out-dir cards/Mcd001.ps2/pics/` for a folder that does not exist yet. The trailing separators have to go first, or the cut would land after `pics/` and the missing folder would be looked up again. After that, `cards/Mcd001.ps2/` is what gets resolved. A bare name such as `render.png` has no separator and resolves to the current directory.

Paths alone are not enough, since the existing check promises to see through links and hard links. A save folder in the card may itself be a symbolic link to somewhere else, or the `-o` file may be a hard link to one of the save's files. In both cases the real path lies outside the card. So I also take the `FileId` of the resolved place and look for it among the card's items with `listFolder`, whose ids describe what each name leads to. Two levels are enough: the card's own items, and the files of each save.

I considered using only the id search and dropping the path comparison. That would miss a new picture placed directly in the card's top folder, because the resolved place is then the card itself and not one of its items. Each half covers a case the other cannot, and both are short.

Not every folder on the command line is a card. With `--out-dir pics *`, the shell may pass `pics` as an archive as well. Today that folder should simply fail as no save while the other archives are drawn. If I refused on location alone, the whole batch would stop. So the last step of `landsInCard` is to call `openSave` and to answer true only when a save can be had from the folder. This costs an additional read only when the output is already known to lie in the folder. A folder that is no card then gets the same `openSave` message as before.

The check is needed in two places because the two forms of output differ in timing. For a single picture it belongs in `renderOne`, after the names have been checked and before `OpenedSave loaded` is filled. There the failure is an ordinary one for that archive, and for the default name the message suggests `-o`, since the user did not choose the place. Output to `-` skips the check, as no file is involved.

For an output folder the check has to come before `ensureOutputFolder` in `runRender`. I return 1 for the whole command there, and do not skip only the card in question. With a card and an unrelated archive in one batch, the second archive's picture would land in the first archive's card too, so carrying on would still alter it. The comment saying that the folder is made before any archive is read stops being true, because `landsInCard` may open a card first, and so I reword it.

A card that cannot be opened at all is treated like any other unreadable folder. No picture is drawn from it, but in a batch the others may still go into an output folder chosen inside it. I accept that, because from here such a folder cannot be told apart from an ordinary one. The help gets one sentence under `-o` and one under `--out-dir`, since a refusal where the command used to succeed is something a user should be able to look up.

Tests should build a small folder card and pin down that `-o` onto its `icon.sys` gives exit code 1 and leaves the bytes unchanged, also through a hard link from outside. They should check that a new name in the save folder, the default name from inside the card, and a missing `--out-dir` in the card all leave its listing as it was. On the permitted side, a picture beside the card, one in a sibling folder whose name begins with the card's name, and a batch that includes its own ordinary output folder should all still be written.

@@ -36,9 +36,11 @@
     "                 (or device, FIFO, or a link to one) is overwritten in place, and\n"
     "                 \"-\" is standard output. Without -o and --out-dir the picture is\n"
     "                 render.png in the current directory, which is never replaced.\n"
+    "                 A picture inside the folder card it is drawn from is refused.\n"
     "  --out-dir DIR  write each archive's pictures into DIR (made when missing), named\n"
     "                 after the archive (NAME.png for x/NAME.psu); existing pictures are\n"
     "                 never replaced. Used whenever several archives are given.\n"
+    "                 DIR may not lie inside a folder card given as ARCHIVE.\n"
     "  -q, --quiet    no line naming the pictures written (errors still show)\n";
 
 // This name is used only when neither -o nor --out-dir is given. It is written as a new file, so
@@ -92,6 +94,57 @@
         names.push_back(args.outDir + "/" + outputNameFor(archive, number));
     }
     return names;
+}
+
+// Where `path` leads with every link resolved or, when nothing is there yet, the folder it would
+// be made in. "" when neither can be resolved.
+std::string resolvedPlace(std::string path) {
+    const std::string there = realPath(path);
+    if (!there.empty()) return there;
+    // "DIR/pics/" is made in DIR, just as "DIR/pics" is.
+    while (path.size() > 1 && lastPathSeparator(path) == path.size() - 1) path.pop_back();
+    const size_t cut = lastPathSeparator(path);
+    return realPath(cut == std::string::npos ? "." : path.substr(0, cut + 1));
+}
+
+// Whether the resolved `path` is the resolved `folder` or lies below it.
+bool isWithin(const std::string& folder, const std::string& path) {
+    if (folder.empty() || path.empty()) return false;
+    size_t end = folder.size();
+    if (lastPathSeparator(folder) == end - 1) --end;  // only a root ends in its separator
+    if (path.compare(0, end, folder, 0, end) != 0) return false;
+    // "Card-old" begins with "Card" but is not inside it.
+    return path.size() == end || lastPathSeparator(path.substr(0, end + 1)) == end;
+}
+
+// Whether an item of `folder` leads to `target`, looking `depth` levels down: a card's own items
+// and the files of its saves. This finds hard links, and saves that are links out of the card.
+bool holdsItem(const std::string& folder, const FileId& target, int depth = 2) {
+    std::vector<FolderItem> items;
+    if (!listFolder(folder, items)) return false;
+    for (const FolderItem& item : items) {
+        if (item.id == target) return true;
+        if (item.isFolder && depth > 1 && holdsItem(folder + "/" + item.name, target, depth - 1))
+            return true;
+    }
+    return false;
+}
+
+// Whether `archive` is a folder card and `output` (a picture or the folder for pictures) is or
+// would be a part of it, so that writing there would change the card.
+bool landsInCard(const std::string& archive, const std::string& output) {
+    if (archive == "-" || pathKind(archive) != PathKind::Folder) return false;
+    const std::string place = resolvedPlace(output);
+    if (place.empty()) return false;
+    if (!isWithin(realPath(archive), place)) {
+        FileId id;
+        if (!identityOfPath(place, id) || !holdsItem(archive, id)) return false;
+    }
+    // A folder that is no card (the output folder itself caught by a shell's *, say) has nothing
+    // to protect; renderOne reports it as no save.
+    OpenedSave card;
+    std::string error;
+    return openSave(archive, OpenOptions{}, card, error);
 }
 
 // Renders one archive; messages on stderr. True when every picture was written.
@@ -110,6 +163,7 @@
                 say(stderr, "marrowin-cli render: %s is a folder\n", terminalText(name).c_str());
                 return false;
             }
+            // This finds an archive that is one file; a folder card is checked after the loop.
             if (name != "-" && archive != "-" && sameExistingFile(archive, name)) {
                 say(stderr, "marrowin-cli render: %s: the output is the archive itself\n",
                     terminalText(name).c_str());
@@ -120,6 +174,15 @@
                 terminalText(name).c_str(), single ? "; name the picture with -o" : "");
             return false;
         }
+    }
+
+    // Nor may the picture become a part of the folder card it shows. An output folder was checked
+    // by runRender before it was made.
+    if (single && args.output != "-" && landsInCard(archive, args.output)) {
+        say(stderr, "marrowin-cli render: %s: %s would be written inside the folder card itself%s\n",
+            terminalText(archive).c_str(), terminalText(args.output).c_str(),
+            args.outputNamed ? "" : "; name the picture with -o");
+        return false;
     }
 
     OpenedSave loaded;
@@ -222,7 +285,20 @@
     if (args.outDir.empty() && !args.outputNamed) args.output = DEFAULT_OUTPUT;
 
     std::string error;
-    // The output folder is made once, before the renderer starts and before any archive is read.
+    // Making the output folder inside a folder card would already change the card, so this comes
+    // first. It ends the whole command, since the pictures of the other archives would land in
+    // that card too.
+    if (!args.outDir.empty()) {
+        for (const std::string& archive : args.archives) {
+            if (!landsInCard(archive, args.outDir)) continue;
+            std::fprintf(stderr,
+                         "marrowin-cli render: %s: pictures in %s would be written inside the folder "
+                         "card itself; name another folder with --out-dir\n",
+                         terminalText(archive).c_str(), terminalText(args.outDir).c_str());
+            return 1;
+        }
+    }
+    // The output folder is made once, before the renderer starts and before any archive is drawn.
     if (!args.outDir.empty() && !ensureOutputFolder(args.outDir, error)) {
         std::fprintf(stderr, "marrowin-cli render: %s\n", terminalText(error).c_str());
         return 1;
